The asset register tests let a misplaced figure through. A new card is compared member by member for only some of the columns a save writes. The accumulated depreciation, the net value, the offset and its typed flag are among those never compared. Updates are checked on one or two columns, a refused duplicate only by the row count, and account prefix sums on four of their eight amounts. Please have the tests cover each column a save writes, on insert and on update, the disposal and voucher columns an update must keep, and all eight sums.

The register is a wide table whose columns mostly hold the same kind of value, so the likeliest mistake in saving or loading is a value that lands in a neighbouring column. Such a mistake raises no error: the statement runs, the row is written, and a cost simply appears where a net value belongs. A test notices it only if it compares that particular column with a value that no neighbour shares.

The present checks do little of that. The new-card test ends in comparisons of single members, and its last ones only confirm that disposal and voucher members such as `GDZCCutType` and `GDZCCutBillId` read as 0. The test with the apostrophes looks at the stored name after an update and at nothing else in the row. Columns such as `LJZJOffset` and `LJZJTyped` are probably the easiest to forget, because they describe where a depreciation figure comes from rather than being a figure the user looks at first.

The duplicate test has a quieter weakness. It saves the same `card` object twice under `AddNew`, expects the second save to fail, and then counts the rows. A save that overwrote the existing row and still reported failure would leave a count of 1, and because both saves carry identical values, reading the row back would not reveal it either. The second card therefore has to differ from the first, and the stored row has to be compared with the first.

The sums have the same gap. Each `Case` holds `gdzcQc`, `gdzcNc`, `ljzjQc` and `ljzjAdd`, while the header promises four cost amounts or four depreciation amounts. For the depreciation prefix 150201 the present lines expect 30 at the opening and 4 added. If `SumsOf` left `LJZJAmountCut` at 0, that case would still pass. With the new lines it expects 28 at the start of the year, 4 added, 6 cut and 30 at the opening, so the missing 6 fails.

I want the list of saved columns written down once. Three small tables pair each column name with a pointer to its `ClsGLInfo` member: one for texts, one for amounts and one for whole numbers. `LJZJTyped` is an enum and gets its own line in each comparison. The alternative is to write some thirty `EXPECT_EQ` lines in every test that needs them, and those copies would drift apart as soon as a column is added. With the tables, a failure also prints the name of the column.

Two comparisons are needed rather than one. `ExpectSavedColumns` compares two card objects, which covers the path through the loader. `ExpectStored` reads the row with plain SQL and compares it by column name. If save and load both exchanged `LJZJ` and `JZ`, a round trip through the two would give back the right object while the file held the wrong figures. Only the plain query can show that.

The values matter as much as the comparisons. `FullCard` gives the amounts consecutive values that all end in .25, so in series 1 `RZYZ` is 1000.25, `LJZJ` is 1001.25 and `JZ` is 1002.25. If the last two changed places, the check on `GLI_LJZJ` would find 1002.25 where it expects 1001.25. A quarter is exact in binary and is already a whole number of cents, so comparing doubles exactly is safe and the rounding done by the save cannot blur the result.

The whole numbers need a little care because they are small codes. In series 1 the category, acquisition method and use status are 1, 2 and 3, and `LJZJTyped` is `No`, which is 0. In series 2 they are 2, 3 and 4, and `LJZJTyped` is `Yes`, which is 1. Within either series no two of these are equal, and every column differs between the series. I keep them low because they look like references to short lists, and a large invented code would gain nothing.

For the insert, one card of each series is saved, and both are checked in the table and through the loader. The header gives the loading order as category and then code, so G01 with category 1 comes before G02 with category 2. That lets the test address the two cards by position.

The update needs a second row in the table. With one row alone, an UPDATE that forgot its WHERE clause would look correct. The new test stores G01 and G02 from series 1, rewrites G01 with series 2 and expects G02 to be exactly as it was saved. Since each saved column but the code changes for G01, a column missing from the UPDATE would keep its old value and be reported. I also set `LJZJTyped` to `Standing` there, so that the third value of the enum travels too. G01 now has category 2, so it loads after G02.

The test that an update leaves disposal and voucher columns alone fills only three of them: the adding voucher, the clean flag and the disposal date. `GLI_GDZCCutType` and `GLI_GDZCCutBillId` belong to the same group in the header, so I give them 4 and 8. I keep the joined SQL text as it is and check all five members through the loader. This also shows that the loader reads these columns when they hold something other than 0.

The older table without defaults is a useful second layout for the same comparison. At present the test only asks whether the load succeeds before the cost is set to NULL. Comparing the loaded card with the saved one at that point shows that the columns are matched correctly there too, and that a NULL disposal date reads as an empty text. An unset text member raises no false alarm, since Qt treats null and empty strings as equal.

I leave some things alone on purpose. Which columns besides the cost make a load fail when they are NULL is not something I want to assert by guesswork, and the same goes for how each amount rounds when it is not a whole number of cents. Those rules would first have to be checked in the save and the loader. The new expectations rest on what the `ClsGLInfo` header states and on the arithmetic of `Card()`.

The existing checks stay, with two changes of form. The duplicate save now uses a different card under the same code, and the four sums each case had are carried over into its two groups of four. For prefix 1501 that gives 730, 90, 120 and 700 for start of year, added, cut and opening, which is 110 + 210 + 410, three times 30, three times 40 and 100 + 200 + 400. The side whose prefix does not decide is expected to be 0 in all four amounts.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// The columns ClsGLInfo::Save writes, each with the member it belongs to, so that one loop can
+// compare a card column by column and a failure can name the column. GLI_LJZJTyped is an enum and
+// is compared beside the tables. The disposal and voucher columns are missing here because Save
+// leaves them out.
+template <typename T>
+struct Column {
+  const char* name;
+  T ClsGLInfo::*member;
+};
+
+constexpr Column<QString> kTextColumns[] = {
+    {"GLI_GDZCId", &ClsGLInfo::GDZCId},           {"GLI_GDZCName", &ClsGLInfo::GDZCName},
+    {"GLI_GDZCInDate", &ClsGLInfo::GDZCInDate},   {"GLI_GDZCEndDate", &ClsGLInfo::GDZCEndDate},
+    {"GLI_GDZCAccCode", &ClsGLInfo::GDZCAccCode}, {"GLI_LJZJAccCode", &ClsGLInfo::LJZJAccCode},
+    {"GLI_YJJCZL", &ClsGLInfo::YJJCZL},           {"GLI_MonthZJL", &ClsGLInfo::MonthZJL},
+    {"GLI_ZJFYAccCode", &ClsGLInfo::ZJFYAccCode},
+};
+
+constexpr Column<double> kAmountColumns[] = {
+    {"GLI_RZYZ", &ClsGLInfo::RZYZ},                   {"GLI_LJZJ", &ClsGLInfo::LJZJ},
+    {"GLI_JZ", &ClsGLInfo::JZ},                       {"GLI_YJJCZ", &ClsGLInfo::YJJCZ},
+    {"GLI_MonthZJE", &ClsGLInfo::MonthZJE},           {"GLI_LastMonthZJE", &ClsGLInfo::LastMonthZJE},
+    {"GLI_GDZCAmountNC", &ClsGLInfo::GDZCAmountNC},   {"GLI_GDZCAmountAdd", &ClsGLInfo::GDZCAmountAdd},
+    {"GLI_GDZCAmountCut", &ClsGLInfo::GDZCAmountCut}, {"GLI_GDZCAmountQC", &ClsGLInfo::GDZCAmountQC},
+    {"GLI_LJZJAmountNC", &ClsGLInfo::LJZJAmountNC},   {"GLI_LJZJAmountAdd", &ClsGLInfo::LJZJAmountAdd},
+    {"GLI_LJZJAmountCut", &ClsGLInfo::LJZJAmountCut}, {"GLI_LJZJAmountQC", &ClsGLInfo::LJZJAmountQC},
+    {"GLI_LJZJOffset", &ClsGLInfo::LJZJOffset},
+};
+
+constexpr Column<int> kWholeColumns[] = {
+    {"GLI_GDZCType", &ClsGLInfo::GDZCType},       {"GLI_GDZCAddType", &ClsGLInfo::GDZCAddType},
+    {"GLI_GDZCUseType", &ClsGLInfo::GDZCUseType}, {"GLI_UseMonth", &ClsGLInfo::UseMonth},
+    {"GLI_UsedMonth", &ClsGLInfo::UsedMonth},
+};
+
 // Checks how asset cards travel between ClsGLInfo objects and TBL_GLInfo. Tests build cards with
-// Card(), write them with Save, then look at the outcome either through the ModGLInfo loaders or
-// through plain SQL run by Value(), which bypasses the card loader. SetUp opens a set whose
+// Card(), or with FullCard() where every saved column matters, write them with Save, then look at
+// the outcome either through the ModGLInfo loaders or through plain SQL run by Value() and
+// ExpectStored(), which bypasses the card loader. SetUp opens a set whose
 // register starts without cards, so row counts and sums come only from what a test stores itself.
 // Raw SQL also puts rows and tables into states that Save would not produce. The last test works
 // on its own older year file instead of the open set.
@@ -51,6 +87,53 @@
     return card;
   }
 
+  // A card with every saved column filled. Within one card no two columns of a kind hold the same
+  // value, so a value that lands in a neighbour's column shows. The series, 1 or 2, changes every
+  // column but the code. The amounts end in .25, which is exact in binary and whole in cents.
+  static ClsGLInfo FullCard(const QString& id, int series) {
+    ClsGLInfo card;
+    card.GDZCId = id;
+    card.GDZCName = QStringLiteral("机床%1").arg(series);
+    card.GDZCInDate = QStringLiteral("200%1-03-15").arg(series);
+    card.GDZCEndDate = QStringLiteral("201%1-03-31").arg(series);
+    card.GDZCAccCode = QStringLiteral("15010%1").arg(series);
+    card.LJZJAccCode = QStringLiteral("15020%1").arg(series);
+    card.YJJCZL = QStringLiteral("4.%1").arg(series);
+    card.MonthZJL = QStringLiteral("1.583%1").arg(series);
+    card.ZJFYAccCode = QStringLiteral("55010%1").arg(series);
+    card.GDZCType = series;
+    card.GDZCAddType = series + 1;
+    card.GDZCUseType = series + 2;
+    card.UseMonth = series + 60;
+    card.UsedMonth = series + 7;
+    card.LJZJTyped = series == 1 ? ClsGLInfo::Typed::No : ClsGLInfo::Typed::Yes;
+    double amount = series * 1000 + 0.25;
+    for (const auto& c : kAmountColumns) card.*c.member = amount++;
+    return card;
+  }
+
+  // Compares what Save writes of `written` with a card the loader gave.
+  static void ExpectSavedColumns(const ClsGLInfo& read, const ClsGLInfo& written) {
+    for (const auto& c : kTextColumns) EXPECT_EQ(read.*c.member, written.*c.member) << c.name;
+    for (const auto& c : kAmountColumns) EXPECT_EQ(read.*c.member, written.*c.member) << c.name;
+    for (const auto& c : kWholeColumns) EXPECT_EQ(read.*c.member, written.*c.member) << c.name;
+    EXPECT_EQ(static_cast<int>(read.LJZJTyped), static_cast<int>(written.LJZJTyped)) << "GLI_LJZJTyped";
+  }
+
+  // The same against the row itself, by column name: a save and a loader that both mix up the same
+  // two columns would agree with each other, but not with this.
+  static void ExpectStored(const ClsGLInfo& written) {
+    const auto row =
+        Database::GetRecordset(QStringLiteral("SELECT * FROM TBL_GLInfo WHERE GLI_GDZCId = ?"), {written.GDZCId});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->RecordCount(), 1);
+    const auto stored = [&row](const char* name) { return row->Value(0, QString::fromLatin1(name)); };
+    for (const auto& c : kTextColumns) EXPECT_EQ(stored(c.name).ToString(), written.*c.member) << c.name;
+    for (const auto& c : kAmountColumns) EXPECT_EQ(stored(c.name).ToDouble(), written.*c.member) << c.name;
+    for (const auto& c : kWholeColumns) EXPECT_EQ(stored(c.name).ToInt(), written.*c.member) << c.name;
+    EXPECT_EQ(stored("GLI_LJZJTyped").ToInt(), static_cast<int>(written.LJZJTyped)) << "GLI_LJZJTyped";
+  }
+
   static QString Value(const QString& sql) {
     // A failed query turns into a text that none of the expected values equals, so the comparison
     // reports it instead of an empty result being dereferenced.
@@ -95,6 +178,22 @@
   EXPECT_EQ(read.GDZCCutType, 0);
   EXPECT_EQ(read.GDZCAddBillId, 0);
   EXPECT_EQ(read.GDZCCutBillId, 0);
+  ExpectSavedColumns(read, card);
+}
+
+TEST_F(GLInfoTest, EachSavedColumnKeepsItsOwnValue) {
+  const ClsGLInfo first = FullCard(QStringLiteral("G01"), 1);
+  const ClsGLInfo second = FullCard(QStringLiteral("G02"), 2);
+  ASSERT_TRUE(first.Save(ClsGLInfo::SaveMode::AddNew));
+  ASSERT_TRUE(second.Save(ClsGLInfo::SaveMode::AddNew));
+  ExpectStored(first);
+  ExpectStored(second);
+  // The first card is of category 1 and the second of category 2, so they load in this order.
+  const auto cards = ModGLInfo::GetGLInfoColl();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 2u);
+  ExpectSavedColumns(*(*cards)[0], first);
+  ExpectSavedColumns(*(*cards)[1], second);
 }
 
 TEST_F(GLInfoTest, QuotesInTextsAreStoredNotExecuted) {
@@ -109,6 +208,8 @@
   // K'01.
   EXPECT_EQ(Value(QStringLiteral("SELECT GLI_GDZCName FROM TBL_GLInfo WHERE GLI_GDZCId = 'K''01'")),
             QStringLiteral("it's renamed"));
+  // The rest of the row is whole as well, found here by the code as a bound value.
+  ExpectStored(card);
   EXPECT_TRUE(prompter.Texts().isEmpty());
 }
 
@@ -119,11 +220,13 @@
   EXPECT_TRUE(prompter.Texts().isEmpty());
   ASSERT_TRUE(card.Save(ClsGLInfo::SaveMode::AddNew));
   // A second card under a code in use is refused by the register, with the database's message.
-  EXPECT_FALSE(card.Save(ClsGLInfo::SaveMode::AddNew));
+  // It differs from the first in every other column, so that an overwritten row would show.
+  EXPECT_FALSE(FullCard(QStringLiteral("G01"), 2).Save(ClsGLInfo::SaveMode::AddNew));
   EXPECT_FALSE(prompter.Texts().isEmpty());
   // The refused second insert must leave the first row in place, hence a count of 1 and not 0 or
-  // 2.
+  // 2, and the first card's values in it.
   EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_GLInfo")), QStringLiteral("1"));
+  ExpectStored(card);
 }
 
 TEST_F(GLInfoTest, AmountsAreStoredToTheCent) {
@@ -142,10 +245,10 @@
   ClsGLInfo card = Card(QStringLiteral("G01"), 1, QStringLiteral("1501"), QStringLiteral("1502"), 10, 1);
   ASSERT_TRUE(card.Save(ClsGLInfo::SaveMode::AddNew));
   // Save leaves these columns out, so only direct SQL can fill them for the test.
-  Exec({QStringLiteral("UPDATE TBL_GLInfo SET GLI_GDZCAddBillId = 7, GLI_IsClean = 1, "
-                       "GLI_GDZCCutDate = '2009-02-03' WHERE GLI_GDZCId = 'G01'")});
-  // The object was not reloaded after the direct UPDATE and knows nothing of the 7, the 1 or the
-  // date. If Update wrote those columns too, it would replace them with what the object holds.
+  Exec({QStringLiteral("UPDATE TBL_GLInfo SET GLI_GDZCAddBillId = 7, GLI_GDZCCutBillId = 8, GLI_IsClean = 1, "
+                       "GLI_GDZCCutType = 4, GLI_GDZCCutDate = '2009-02-03' WHERE GLI_GDZCId = 'G01'")});
+  // The object was not reloaded after the direct UPDATE and knows nothing of these five values. If
+  // Update wrote those columns too, it would replace them with what the object holds.
   card.RZYZ = 500;
   ASSERT_TRUE(card.Save(ClsGLInfo::SaveMode::Update));
   // The cost comes back as 500.0 because a REAL column keeps its decimal point when joined into
@@ -153,6 +256,35 @@
   EXPECT_EQ(Value(QStringLiteral("SELECT GLI_RZYZ || '/' || GLI_GDZCAddBillId || '/' || GLI_IsClean || '/' || "
                                  "GLI_GDZCCutDate FROM TBL_GLInfo")),
             QStringLiteral("500.0/7/1/2009-02-03"));
+  // All five also reach a card that is loaded afterwards.
+  const auto cards = ModGLInfo::GetGLInfoColl();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 1u);
+  const ClsGLInfo& read = *cards->front();
+  EXPECT_EQ(read.GDZCAddBillId, 7);
+  EXPECT_EQ(read.GDZCCutBillId, 8);
+  EXPECT_EQ(read.IsClean, 1);
+  EXPECT_EQ(read.GDZCCutType, 4);
+  EXPECT_EQ(read.GDZCCutDate, QStringLiteral("2009-02-03"));
+}
+
+TEST_F(GLInfoTest, AnUpdateRewritesEverySavedColumnOfItsOwnRowAlone) {
+  const ClsGLInfo other = FullCard(QStringLiteral("G02"), 1);
+  ASSERT_TRUE(FullCard(QStringLiteral("G01"), 1).Save(ClsGLInfo::SaveMode::AddNew));
+  ASSERT_TRUE(other.Save(ClsGLInfo::SaveMode::AddNew));
+  // Every column but the code changes, so one the update forgot would still hold its old value.
+  ClsGLInfo changed = FullCard(QStringLiteral("G01"), 2);
+  changed.LJZJTyped = ClsGLInfo::Typed::Standing;
+  ASSERT_TRUE(changed.Save(ClsGLInfo::SaveMode::Update));
+  ExpectStored(changed);
+  // The neighbour shows that the update found its row by the code and did not rewrite them all.
+  ExpectStored(other);
+  // The changed card moved to category 2 and therefore loads after the other one.
+  const auto cards = ModGLInfo::GetGLInfoColl();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 2u);
+  ExpectSavedColumns(*(*cards)[0], other);
+  ExpectSavedColumns(*(*cards)[1], changed);
 }
 
 TEST_F(GLInfoTest, CardsLoadByCategoryThenCodeAndAreFoundByExactCode) {
@@ -204,7 +336,11 @@
   ClsGLInfo card = Card(QStringLiteral("G01"), 1, "1501", "1502", 1, 0);
   ASSERT_TRUE(card.Save(ClsGLInfo::SaveMode::AddNew));
   // Without a disposal date the card loads; without a cost it does not.
-  ASSERT_TRUE(ModGLInfo::GetGLInfoColl());
+  const auto cards = ModGLInfo::GetGLInfoColl();
+  ASSERT_TRUE(cards);
+  ASSERT_EQ(cards->size(), 1u);
+  ExpectSavedColumns(*cards->front(), card);
+  EXPECT_EQ(cards->front()->GDZCCutDate, QString());
   Exec({QStringLiteral("UPDATE TBL_GLInfo SET GLI_RZYZ = NULL")});
   // One NULL number fails the load as a whole; the card is neither dropped nor read with a cost of
   // 0, which would make later sums wrong without notice.
@@ -218,30 +354,39 @@
     ASSERT_TRUE(card.Save(ClsGLInfo::SaveMode::AddNew));
   }
   // The expected sums follow from Card(). Prefix 1501 covers all three cards: 100 + 200 + 400 =
-  // 700, and at year start 110 + 210 + 410 = 730. Depreciation prefix 150201 covers G1 and G2: 10
-  // + 20 = 30, with additions of 2 + 2 = 4. Only the side whose prefix decides is summed; the
-  // other side's amounts stay 0. Two empty prefixes select no card rather than all of them.
+  // 700, at year start 110 + 210 + 410 = 730, with 3 * 30 = 90 added and 3 * 40 = 120 cut.
+  // Depreciation prefix 150201 covers G1 and G2: 10 + 20 = 30, at year start 9 + 19 = 28, with
+  // 2 + 2 = 4 added and 3 + 3 = 6 cut. Only the side whose prefix decides is summed; the other
+  // side's four amounts stay 0. Two empty prefixes select no card rather than all of them.
+  struct Four {
+    double nc, add, cut, qc;
+  };
   struct Case {
     const char* asset;
     const char* depreciation;
-    double gdzcQc, gdzcNc, ljzjQc, ljzjAdd;
+    Four gdzc;
+    Four ljzj;
   } cases[] = {
-      {"1501", "", 700, 730, 0, 0},      // every code beneath the prefix
-      {"150102", "", 600, 620, 0, 0},
-      {"", "150201", 0, 0, 30, 4},       // the depreciation account instead
-      {"150101", "150202", 100, 110, 0, 0},  // with both, the asset prefix wins
-      {"", "", 0, 0, 0, 0},
-      {"1599", "", 0, 0, 0, 0},          // no card: zeros, not nothing
-      {"15%", "", 0, 0, 0, 0},           // a prefix is text, not a pattern
+      {"1501", "", {730, 90, 120, 700}, {}},         // every code beneath the prefix
+      {"150102", "", {620, 60, 80, 600}, {}},
+      {"", "150201", {}, {28, 4, 6, 30}},            // the depreciation account instead
+      {"150101", "150202", {110, 30, 40, 100}, {}},  // with both, the asset prefix wins
+      {"", "", {}, {}},
+      {"1599", "", {}, {}},                          // no card: zeros, not nothing
+      {"15%", "", {}, {}},                           // a prefix is text, not a pattern
   };
   const auto cards = ModGLInfo::CardsAtYearStart();
   ASSERT_TRUE(cards);
   for (const Case& c : cases) {
     const ClsGLInfo sums = ModGLInfo::SumsOf(*cards, QString::fromLatin1(c.asset), QString::fromLatin1(c.depreciation));
-    EXPECT_EQ(sums.GDZCAmountQC, c.gdzcQc) << c.asset << "/" << c.depreciation;
-    EXPECT_EQ(sums.GDZCAmountNC, c.gdzcNc) << c.asset << "/" << c.depreciation;
-    EXPECT_EQ(sums.LJZJAmountQC, c.ljzjQc) << c.asset << "/" << c.depreciation;
-    EXPECT_EQ(sums.LJZJAmountAdd, c.ljzjAdd) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.GDZCAmountNC, c.gdzc.nc) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.GDZCAmountAdd, c.gdzc.add) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.GDZCAmountCut, c.gdzc.cut) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.GDZCAmountQC, c.gdzc.qc) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.LJZJAmountNC, c.ljzj.nc) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.LJZJAmountAdd, c.ljzj.add) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.LJZJAmountCut, c.ljzj.cut) << c.asset << "/" << c.depreciation;
+    EXPECT_EQ(sums.LJZJAmountQC, c.ljzj.qc) << c.asset << "/" << c.depreciation;
     EXPECT_EQ(sums.RZYZ, 0);
   }
 }
